When a neighbouring page fails to prefetch, the topic cache keeps counting it as held. As the reader moves on to the pages around it, the page is never fetched again in the background, so the reader who finally opens it has to wait for a full load, even if the site recovered long ago. Whenever a page is shown, any of its next three pages or its previous page whose load failed should be loaded again. A page that keeps failing must not be reloaded in a loop while the reader stays on one page.

The weakness is in `PrefetchInto`. Its first test is `slot.PageNo == page`, and when that holds it returns true and does nothing else. The number is written into the slot just before `LoadSlot` is called, so it says only that the page was asked for. It does not say that the page ever arrived. The comment above the function claims that the slot "holds it already", which is wrong for a page whose load has failed.

A slot keeps its `Url` and `PageNo` after a failed load. `PageFinished` reports the failure only when the slot is the current one and its URL is `CurrentUrl`, and then it calls `Prefetch` after every load that the slot still wants. For a neighbour that failed, that call reaches the same number test and stops there. The slot therefore stays in the failed state for as long as its number matches the page wanted in that position.

Suppose page 1 is shown in slot 1, with pages 2, 3 and 4 prefetched into slots 2, 3 and 4, and the load of page 3 fails. The reader opens page 2, which is done, so `OpenTopic` calls `Show(2)` and then `Prefetch`. With `c` equal to 2, the first neighbour is slot 3 with page 3. The slot's `PageNo` is 3, so `PrefetchInto` returns true and no load starts. When the reader then opens page 3, `OpenTopic` finds a failed state and only now starts the download, with the reader waiting.

The obvious repair would be to let `PrefetchInto` start a load whenever the slot has failed. That is unsafe, because `PageFinished` calls `Prefetch` after each load that the slot still wants, failed ones included. A page that the site cannot deliver would fail, be started again from its own finish handler, fail again, and so on without end. The number test is crude, but at present it is what prevents this loop, so it has to keep that role.

The retry therefore needs an occasion that a failing neighbour cannot trigger by itself. Showing a page is such an occasion. `Show` runs when the reader opens a page that is already loaded, or when the page asked for arrives. Both follow from one request by the reader, and the second also means that the site has just answered. A failed neighbour thus gets at most one new load per page shown.

I put the retry in `Show`, after `PageLinks` has been replaced and before `OnPageLoaded` is called. Doing it before the callback matters because the callback may well open another page. In that case the ring would already have moved when control returned, while at this point `k` is still the slot being shown. The slots touched are never `k` itself, so the reference `d` stays good.

Not every failed slot deserves a retry. A slot can still carry a page that is no longer next to the page shown, and the `Prefetch` that follows may be about to give it another page. I therefore compare the slot's `PageNo` with the shown number plus the step to that slot, and retry only on a match. The sum is made in `int64_t`, as `Prefetch` does already, because the shown number is the page's own text and can lie near the 32-bit limit.

The state must also belong to the slot's present page. A `TPageData` may still be busy with, or hold the outcome of, an older URL than the one in its ring slot. `OpenTopic` already handles this by comparing URLs next to each state test. I want that rule in one helper, `PageState`, which reports idle when the URLs differ. `OpenTopic` can then show on done, leave a running load alone, and load otherwise. The outcome is the same as now, because `OpenTopic` only gets there when the slot's URL equals the one asked for.

For the retry URL I prefer the link on the page now shown and fall back to the slot's own URL when that page has no link with the number. The links on the newest page are where any other prefetch takes its address from, and an outdated link may be the reason for the failure. The fallback keeps a failed neighbour from being skipped just because the new page lists fewer links. The link search moves into `FindLink`, so `Show` and `PrefetchInto` use the same lookup.

Both walks need the same set of neighbours: the next three pages, then the previous one. I name the steps once in `kNeighbours`, with values 1, 2, 3 and -1, and let `Prefetch` and `Show` go over it. The order in which `Prefetch` visits the slots stays the same, and its guard against a page number below 1 becomes a `continue` for that step. No new member function is needed, which matters because the class declaration has to stay as it is.

In the example, the reader opens page 2 and `Show(2)` sees a shown number of 2. Step 1 leads to slot 3, whose `PageNo` is 3 and whose state is failed, so `LoadSlot(3)` starts. `Prefetch` then finds the number in place and leaves the running load alone. If page 3 arrives, the reader finds it ready. If it fails again, `PageFinished` calls `Prefetch`, the number still matches, and nothing starts until the next page is shown.

`PrefetchInto` should also stop claiming that a failed page is held. With a matching number it will return false when the state is failed and true otherwise, still without starting anything. In `PageFinished` a comment should say why a failed neighbour is left alone there, since that is exactly where someone would be tempted to add the retry that loops.

One cost remains. A page that fails for a permanent reason, such as a parse that finds no reply table, is loaded again each time a page next to it is shown. Each such load makes at most as many download tries as `Retry` allows. I accept this because the state does not separate a dead connection from a broken page, and because the number of loads is bounded by what the reader does. `OpenTopic` already treats both kinds alike when the reader asks for a failed page directly.

A test should make page 3 fail while page 1 is shown, let the site recover, open page 2, and expect page 3 to reach the done state without being opened. Opening page 3 afterwards should report success at once. A second test should keep page 3 failing and check that its request count stops growing while page 2 remains shown, then grows by one load's tries when page 1 is shown again. A third case worth having is a page that failed when the reader opened it: going back to its neighbour should load it once more.

@@ -10,6 +10,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Where the prefetched pages lie from the page shown, in the order they are
+// loaded: the next three, then the previous one. A page lies as many slots
+// from the shown page's slot as its number lies from the shown number.
+constexpr int kNeighbours[] = {1, 2, 3, -1};
+
+// How far the slot's page has come. The page data may still be busy with, or
+// hold, an older page than the slot is wanted for: that says nothing about
+// the slot's page, which then counts as idle.
+uint8_t PageState(const TPageRing& slot) {
+  const TPageData& d = *slot.PageData;
+  return SameUrl(d.Url, slot.Url) ? d.State : kPageIdle;
+}
+
+// The first link to the page with this number; null when there is none.
+const TUrlStru* FindLink(const std::vector<TUrlStru>& links, int64_t page) {
+  auto link = std::find_if(links.begin(), links.end(),
+                           [page](const TUrlStru& u) { return u.PageNo == page; });
+  return link == links.end() ? nullptr : &*link;
 }
 
 }  // namespace
@@ -49,10 +69,10 @@
   for (int k = 0; k < kRingSize; ++k) {
     if (!SameUrl(ring_[k].Url, url)) continue;
     current_ = k;
-    const TPageData& d = *ring_[k].PageData;
-    if (d.State == kPageDone && SameUrl(d.Url, url)) {
+    const uint8_t state = PageState(ring_[k]);
+    if (state == kPageDone) {
       Show(k);
-    } else if (d.State != kPageLoading || !SameUrl(d.Url, url)) {
+    } else if (state != kPageLoading) {
       LoadSlot(k);  // failed before, or still busy with an older page: load it (again)
     }
     // A load of this page still running: it is shown when it ends.
@@ -83,7 +103,8 @@
   slot.PageData->StartLoad(slot.Url);
 }
 
-// The slot's page becomes the page shown.
+// The slot's page becomes the page shown; the pages around it whose load
+// failed are loaded again.
 void TTopicCache::Show(int k) {
   const TPageData& d = *ring_[k].PageData;
   Failure.clear();
@@ -93,6 +114,18 @@
   if (d.PageNo == 1) {
     TopicUrl = d.Url;
     if (!d.PageInfo.Replies.empty()) FirstAuthor = d.PageInfo.Replies.front().Author;
+  }
+  // Only here is a failed neighbour tried again: a page is shown once for each
+  // time the reader asks, so a page that keeps failing is not loaded without end.
+  // Done before the callback, which may open another page.
+  const int64_t shown = ring_[k].PageNo;
+  for (int step : kNeighbours) {
+    const int n = step < 0 ? Prev(k) : Next(k, step);
+    TPageRing& slot = ring_[n];
+    if (slot.PageNo != shown + step || PageState(slot) != kPageFailed) continue;
+    // The link on the page shown is the newest; without one the old URL serves.
+    if (const TUrlStru* link = FindLink(PageLinks, slot.PageNo)) slot.Url = link->Url;
+    LoadSlot(n);
   }
   if (OnPageLoaded) OnPageLoaded(true);
 }
@@ -117,6 +150,9 @@
       if (OnPageLoaded) OnPageLoaded(false);
     }
   }
+  // A neighbour that failed keeps its slot and number, so it is not started
+  // over from here, where its next failure would start it yet again: it waits
+  // until a page is shown (Show).
   Prefetch();
 }
 
@@ -127,19 +163,22 @@
   const int64_t c = ring_[current_].PageNo;
   if (c < 1) return false;
   bool held = true;
-  for (int k = 1; k <= 3; ++k) held &= PrefetchInto(Next(current_, k), c + k);
-  if (c - 1 > 0) held &= PrefetchInto(Prev(current_), c - 1);
+  for (int step : kNeighbours) {
+    if (c + step < 1) continue;  // page 1 has no previous page
+    held &= PrefetchInto(step < 0 ? Prev(current_) : Next(current_, step), c + step);
+  }
   return held;
 }
 
-// Loads the page into the slot unless the slot holds it already; a page without
-// a link on the page shown is not prefetched.
+// Loads the page into the slot unless the slot was given it already; a page
+// without a link on the page shown is not prefetched. True when the slot holds
+// the page or its load is under way; a page that failed is not held, but it is
+// left to Show to load it again.
 bool TTopicCache::PrefetchInto(int k, int64_t page) {
   TPageRing& slot = ring_[k];
-  if (slot.PageNo == page) return true;
-  auto link = std::find_if(PageLinks.begin(), PageLinks.end(),
-                           [page](const TUrlStru& u) { return u.PageNo == page; });
-  if (link == PageLinks.end()) return false;
+  if (slot.PageNo == page) return PageState(slot) != kPageFailed;
+  const TUrlStru* link = FindLink(PageLinks, page);
+  if (link == nullptr) return false;
   slot.Url = link->Url;
   slot.PageNo = link->PageNo;
   LoadSlot(k);
